The race queries do not treat stored empty text the same way as null. In the race status, entries of no loft can appear on two lines for one clock, both with an empty loft number, and entries of no clock split in the same way. In the results, an empty flying speed is read as 0, and one empty distance hides the real distance that another row holds for the same loft. Empty text should mean "no value" in these places, so that the status has one line per loft and clock and the results carry no false figures.

The results and the status both read columns in which "nothing entered" can be stored either as null or as empty text. The present code already knows this in some places: `nullableInt` tests for an empty `QString`, and the `BackTime` condition tests both for null and for `''`. Three other places handle only the null, and each gives a wrong answer of its own.

The first place is the grouping in `selectRaceStatus`. It groups by `p.LoftNo, e.ClockID` as stored. An entry whose ring is not in `LCX_PigData` has a null `LoftNo` through the LEFT JOIN, while a registered pigeon may hold an empty `LoftNo`. SQL puts null and `''` in different groups, but the loop then turns both into an empty string with `toString()`. The caller therefore receives two lines that it cannot tell apart, although `StatusLine` is meant to be one line per loft and clock.

Take clock C1 with one arrived entry from an unknown ring and one entry, not arrived, from a registered pigeon with an empty `LoftNo`. The present query returns two lines with an empty `loftNo` and clock C1: one with `markedCnt` 0 and `arriveCnt` 1, the other with 1 and 0. With the empty text folded into null before grouping, there is one line with `markedCnt` 1 and `arriveCnt` 1. The column `ClockID` has the same flaw, so a null clock and an empty clock in one loft also have to become one line.

I fold with `NULLIF(column, '')` rather than `COALESCE(column, '')`. Null is the form that the rest of the statement expects: the ORDER BY puts nulls first explicitly, and the loft name sub-query finds no loft for a null number. With `COALESCE`, entries from unknown rings would start to match a loft record that has an empty number, if one exists, and would take its name. The price is that registered pigeons with an empty `LoftNo` no longer show such a name on the status line, which is right for entries that have no loft.

Merging the lines in C++ after the query is the other option. The two empty loft groups each have their own ordered run of clocks, so I would have to sort them together again and imitate the engine's text order. Folding inside the grouped query leaves counting and ordering to the database. GROUP BY must use the same expressions as the select list, because grouping by the plain columns would separate the two kinds of empty value again. `NULLIF` with `''` needs a text column on PostgreSQL. `LoftNo` and `ClockID` are both handled as text in the program, so this probably holds, but the schema should be checked for `ClockID`.

The second place is `flySpeed`. The present line tests only `speed.isNull()`, so empty text goes through `toDouble()` and becomes 0.0, a speed that nobody flew. `ResultEntry` documents the field as null when empty. SQLite can keep empty text even in a column declared as a number, so the case is possible there. I take the empty test out of `nullableInt` into a small helper and use it in a matching `nullableDouble`. For `''` the result changes from 0.0 to null, while 1234.5 still gives 1234.5. The null stays a plain `QVariant()`, as it is today, in case a caller looks at validity instead of `isNull()`.

The third place is less obvious. `max(d.Yards)` runs over the distance rows of the loft for the code, and SQLite orders every text value above every number. If one row holds 250000 and another holds `''`, `max` returns `''`, and `nullableInt` turns that into null. The entry then has `hasDistanceRow` true but no `yards`, although a real distance is stored. When the empty row is excluded, the result is 250000.

`NULLIF(d.Yards, '')` does not suit this sub-query. On PostgreSQL `Yards` is probably a number column, and comparing a number with `''` makes the engine reject the statement. Casting `Yards` to TEXT and comparing that with `''` is valid on both engines. A null `Yards` also fails this condition, which changes nothing, since `max` ignores nulls anyway. If no row holds a value, `max` over no rows is null, as it should be.

The count behind `hasDistanceRow` must stay as it is. A loft with only an empty distance row still has a row, and a caller may need to tell "row without a distance" from "no row". The comment above that field says that both columns come from the same rows, which is no longer exact, so it has to state the difference.

Tests should pin down the two-entry C1 case as a single line with counts 1 and 1, and the same merge for a null and an empty `ClockID`. They should also check an empty `FlySpeed` read as null, and a loft whose distance rows hold `''` and 250000. The empty values need SQLite for the number columns, since a PostgreSQL number column cannot store them. Ordinary loft numbers, clocks, speeds and distances should give the same rows as before.

@@ -3,7 +3,8 @@
  * entry, and a loft's pigeons with their arrival in a race. Every function passes SQL and bound
  * values through DataSql::exec on the shared TdmLCXS. Each then copies the columns by position
  * into the plain structs of race_queries.h. The race is always bound through raceKey, whose three
- * values must meet the placeholders in the order code, day, next day.
+ * values must meet the placeholders in the order code, day, next day. Empty text in a loft, clock
+ * or number column means "no value", exactly like null.
  */
 #include "race_queries.h"
 
@@ -23,13 +24,23 @@
 
 namespace {
 
-// Turns a null column, or one holding empty text, into a null of type Int, so callers can tell "no
-// value" from 0. Anything else goes through toInt, so "12" gives 12 and text that is not a number
-// gives 0.
+// True for a null column and for one holding empty text. SQLite keeps empty text even in a column
+// declared as a number, so both forms mean that nothing was entered.
+bool holdsNoValue(const QVariant& v) {
+    return v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Turns a column without a value into a null of type Int, so callers can tell "no value" from 0.
+// Anything else goes through toInt, so "12" gives 12 and text that is not a number gives 0.
 QVariant nullableInt(const QVariant& v) {
-    if (v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty()))
-        return QVariant(QMetaType(QMetaType::Int));
+    if (holdsNoValue(v)) return QVariant(QMetaType(QMetaType::Int));
     return QVariant(v.toInt());
+}
+
+// The same for a column with decimals, read through toDouble; its null is a plain QVariant().
+QVariant nullableDouble(const QVariant& v) {
+    if (holdsNoValue(v)) return QVariant();
+    return QVariant(v.toDouble());
 }
 
 // The three values fill "LiberCode = ? AND LiberDate >= ? AND LiberDate < ?" in that order; for
@@ -43,18 +54,22 @@
 // ---- Status -------------------------------------------------------------------------------
 
 QList<StatusLine> selectRaceStatus(TdmLCXS& dm, const QString& liberCode, const QDate& liberDate) {
-    // The LEFT JOIN keeps entries whose ring is not in LCX_PigData; for them p.LoftNo is null, so
-    // they gather in one null-loft group per clock. count(p.PRingNo) skips those nulls, while
-    // ArriveCnt counts every entry with a non-empty BackTime. The loft name is looked up outside
-    // the grouped query, so it needs no place in GROUP BY.
+    // The LEFT JOIN keeps entries whose ring is not in LCX_PigData; for them p.LoftNo is null.
+    // NULLIF makes an empty LoftNo or ClockID null as well, so the entries of no loft gather in one
+    // null-loft group per clock, and those of no clock in one null-clock group per loft. GROUP BY
+    // repeats the expressions, since the plain columns would split null and empty text again.
+    // count(p.PRingNo) skips entries without a register row, while ArriveCnt counts every entry
+    // with a non-empty BackTime. The loft name is looked up outside the grouped query, so it needs
+    // no place in GROUP BY.
     QSqlQuery q = DataSql::exec(dm, 
         "SELECT s.LoftNo, (SELECT l.LoftName FROM LCX_LoftData l WHERE l.LoftNo = s.LoftNo LIMIT 1),"
         " s.ClockID, s.MarkedCnt, s.ArriveCnt FROM ("
-        " SELECT p.LoftNo AS LoftNo, e.ClockID AS ClockID, count(p.PRingNo) AS MarkedCnt,"
+        " SELECT NULLIF(p.LoftNo, '') AS LoftNo, NULLIF(e.ClockID, '') AS ClockID,"
+        " count(p.PRingNo) AS MarkedCnt,"
         " sum(CASE WHEN e.BackTime IS NOT NULL AND e.BackTime <> '' THEN 1 ELSE 0 END) AS ArriveCnt"
         " FROM LCX_PigRaceData e LEFT JOIN LCX_PigData p ON p.PRingNo = e.PRingNo"
         " WHERE e.LiberCode = ? AND e.LiberDate >= ? AND e.LiberDate < ?"
-        " GROUP BY p.LoftNo, e.ClockID) s"
+        " GROUP BY NULLIF(p.LoftNo, ''), NULLIF(e.ClockID, '')) s"
         // Empty values first on both engines (they sort nulls differently).
         " ORDER BY CASE WHEN s.LoftNo IS NULL THEN 0 ELSE 1 END, s.LoftNo,"
         " CASE WHEN s.ClockID IS NULL THEN 0 ELSE 1 END, s.ClockID",
@@ -79,7 +94,10 @@
         " (SELECT l.LoftName FROM LCX_LoftData l WHERE l.LoftNo = p.LoftNo LIMIT 1),"
         " p.RCountry, p.RYear, p.RRegLetter, p.RRegNumber, p.Sex, p.ColorType,"
         " (SELECT count(*) FROM LCX_LoftLibPointDist d WHERE d.LiberCode = e.LiberCode AND d.LoftNo = p.LoftNo),"
-        " (SELECT max(d.Yards) FROM LCX_LoftLibPointDist d WHERE d.LiberCode = e.LiberCode AND d.LoftNo = p.LoftNo),"
+        // SQLite sorts text above every number, so one empty Yards would win max() over the real
+        // ones. The cast lets PostgreSQL compare a number column with empty text.
+        " (SELECT max(d.Yards) FROM LCX_LoftLibPointDist d WHERE d.LiberCode = e.LiberCode AND d.LoftNo = p.LoftNo"
+        " AND CAST(d.Yards AS TEXT) <> ''),"
         " e.LiberDate, e.OtherVari"
         " FROM LCX_PigRaceData e"
         // One row per entry whatever the register and the distance table hold: the loft name
@@ -94,8 +112,7 @@
         r.pRingNo = q.value(0).toString();
         r.backTime = q.value(1).toString();
         r.flyTime = q.value(2).toString();
-        const QVariant speed = q.value(3);
-        r.flySpeed = speed.isNull() ? QVariant() : QVariant(speed.toDouble());
+        r.flySpeed = nullableDouble(q.value(3));
         r.dist = nullableInt(q.value(4));
         r.timeVari = nullableInt(q.value(5));
         // Column 6 is the register's ring from the LEFT JOIN, so it is null exactly when the
@@ -109,8 +126,8 @@
         r.rRegNumber = q.value(12).toString();
         r.sex = q.value(13).toString();
         r.colorType = q.value(14).toString();
-        // Columns 15 and 16 come from the same distance rows; if a loft has several rows for the
-        // code, yards is the largest Yards.
+        // Column 15 counts every distance row of the loft for the code, even one with no Yards.
+        // Column 16 is the largest Yards among the rows that hold one, and null when none does.
         r.hasDistanceRow = q.value(15).toInt() > 0;
         r.yards = nullableInt(q.value(16));
         // Kept exactly as read, so a later write can bind the same value that is stored.
